The written form table reads each document alone. Every case gets a fresh reader and starts at the first byte, and nothing is read afterwards. A written-first read that hands the reader back at the wrong place when it declines, or leaves it in a state that spoils the next read, can therefore pass. In real use, records stand one after another in one input.

Please have every family also compare both ways of reading when its written, truncated, changed and non-writer forms follow or stand between other documents, and compare several record kinds mixed in one input. The existing checks must stay.

The table compares two ways of reading the same bytes: the written form first with the general reader as fallback, and the general reader alone. Today `run` builds a new `CborReader` over one document, calls the outcome function once and returns its text. The document is thus always at the start of the input, and the reader is discarded straight after the read.

That leaves a weak spot in what the comparison can notice. In this program, a written-form take that declines has to put the reader back where its cursor began, so that the general reader can start the item again. When the item begins at byte 0, "back where the cursor began" and "back to the beginning of the input" are the same place. A mistake that confuses the two passes every case that `run` makes on a top-level record.

The other side of the read is similar. After a success, the outcome records the value, the position and the remaining budget. Those are the parts of the reader's state that have accessors, and nothing proves that the reader is still usable. The most direct proof is to read another item from the same reader and compare that outcome as well. Documents that are lists probably cover some of this for their elements, but a record that is tested only on its own gets none of it.

My approach is to put several documents in one input and read them in turn from one reader. Each read produces the same outcome text as today, and the two ways are compared on the whole sequence of texts. The sequence stops at the first error, because a reader that has refused an item gives no meaningful starting point for the next one. The error itself is still part of the comparison.

I considered surrounding each document with a fixed small item, such as a text, that the test consumes itself. That would need a separate way of reading the neighbour, and the neighbour's own demands on scratch or budget would blur the limit cases. Using the family's own written document as the neighbour needs nothing new: the family already knows how to read it both ways, and it needs the same limits as the document under test.

I also considered wrapping every document in an array and reading it through a list codec. The outcomes are type-erased functions over a reader, so the array would have to be built per codec in every test, and some of the families read straight into a store. Plain concatenation works for all of them through `check_family`, with no change to the individual tests.

Reader construction is the one thing that both forms of the check share, so I move it from `run` into a helper that takes a callback, `with_doc_reader`. `run` then passes its outcome function directly, and `run_row` passes a loop. The single-document cases keep the same buffer, budget, scratch and step handling as before, because the construction code itself does not change.

An entry of a row carries a pointer to its family as well as its bytes. Inside `check_family` all the pointers are the same, but this lets one row mix record kinds. That matters because a reader left in a bad state by one kind of read might only disturb a different kind. The new test `RowsOfSeveralKinds` uses ids, shapes, block contexts and slice entries, and puts each kind, written and with every change, between two documents of each other kind.

Take the id `PortId{300, 70001}` as an example. Its written form is a map head, the key `idx` with a three-byte integer, and the key `version` with a five-byte integer, 21 bytes in total. At present its changed form with a two-byte map head is read alone: it starts at 0 and both ways should end at 22. If the declined take sent the reader back to offset 0 regardless of where it began, the result would be identical and the case would pass.

With the row, the input is the written id, the changed one and the written one again, 64 bytes long. The general outcomes should end at 21, 43 and 64. If the declined take returned to offset 0, the second read would see the first id again and end at 21 instead of 43, so the two sequences would differ. The third outcome also shows that the reader goes on properly after the fallback.

Truncations need a different arrangement. A cut document followed by more bytes is no longer a truncated input, since the reader would simply run on into the neighbour. So for cuts the written document goes only in front, and the input still ends at the cut. A cut at 0 is useful here too: the second read then begins exactly at the end of the input, which both ways must refuse with the same error.

Some changed forms read successfully but consume less than their bytes, or take in bytes from the neighbour; a map count that is off by one is the likely example. I do not try to predict those results. The third read then starts in an odd place, but it must be the same odd place for both ways, and that is precisely what the comparison demands. For this reason the row check states only equality and never a particular position.

The check must not become hollow, so `Tally` also counts rows, and rows read through to their last document. Each written document stands in a row of three under the default setting and the three streaming steps, so at least four whole rows per document must succeed. The cuts guarantee that some rows fail, so whole rows must stay below all rows. In the mixed test, every ordered pair of kinds must give a whole written row under both of its settings. The comment on `Tally` speaks of cases that the written form takes, while `ok` counts general reads that give a value, so I reword it while extending the struct.

The cost is more reads: each case in `check_family` gains a row of two or three documents, read both ways. The documents are small, so this should be acceptable, though the total running time still has to be checked. All existing single-document comparisons and both existing tally assertions stay, so a failure there still points at the simplest input, while a failure only in a row points at what one read leaves for the next.

@@ -5,7 +5,10 @@
 // and repeated keys, counts off by one), every truncation, keys longer than
 // the reader's scratch, nesting at the budget's edge, and readers fed a few
 // bytes at a time. Both must give the same value, at the same place with
-// the same budget left, or the same error (kind and message).
+// the same budget left, or the same error (kind and message). The same
+// forms are also read after and between other documents of one input, by one
+// reader in turn: a read may begin anywhere, and must leave the reader fit
+// for the next.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +92,9 @@
   }
 };
 
-std::string run(const Outcome& read, const std::string& doc, const Setting& s) {
+// visit(a new reader over `doc`, under the setting's limits).
+template <class Visit>
+auto with_doc_reader(const std::string& doc, const Setting& s, const Visit& visit) {
   test::PieceSource source(doc, s.step == 0 ? 1 : s.step);
   std::optional<CborReader> r;
   if (s.step == 0) {
@@ -97,14 +102,21 @@
   } else {
     r.emplace(source, s.budget, s.scratch);
   }
-  return read(*r);
-}
-
-// How many of the cases the written form takes, to show the table reaches
-// both paths.
+  return visit(*r);
+}
+
+std::string run(const Outcome& read, const std::string& doc, const Setting& s) {
+  return with_doc_reader(doc, s, read);
+}
+
+// How many cases were compared and how many of them give a value, to show
+// the table holds both values and errors; the same of rows of documents, a
+// whole row being one read to its last document.
 struct Tally {
   std::size_t same = 0;
   std::size_t ok = 0;
+  std::size_t rows = 0;
+  std::size_t whole_rows = 0;
 };
 
 void expect_same(const Family& f, const std::string& doc, const Setting& s, const std::string& label, Tally& tally) {
@@ -113,6 +125,43 @@
   EXPECT_EQ(first, general) << f.name << ": " << label << " (" << s.label() << ") " << bytes_to_hex(doc);
   ++tally.same;
   if (general.starts_with("ok")) ++tally.ok;
+}
+
+// A document of a row, with the family that reads it.
+struct PlacedDoc {
+  const Family* family;
+  std::string doc;
+};
+// Documents standing one after another in one input.
+using DocRow = std::vector<PlacedDoc>;
+
+std::string row_text(const DocRow& row) {
+  std::string out;
+  for (const PlacedDoc& p : row) out += " | " + p.family->name + " " + bytes_to_hex(p.doc);
+  return out;
+}
+
+// The outcomes of reading a row's documents in turn from one reader, up to
+// the first error (included).
+std::vector<std::string> run_row(Outcome Family::*way, const DocRow& row, const Setting& s) {
+  std::string bytes;
+  for (const PlacedDoc& p : row) bytes += p.doc;
+  std::vector<std::string> out;
+  with_doc_reader(bytes, s, [&](CborReader& r) {
+    for (const PlacedDoc& p : row) {
+      out.push_back((p.family->*way)(r));
+      if (!out.back().starts_with("ok")) return;
+    }
+  });
+  return out;
+}
+
+void expect_same_row(const DocRow& row, const Setting& s, const std::string& label, Tally& tally) {
+  const std::vector<std::string> general = run_row(&Family::general, row, s);
+  const std::vector<std::string> first = run_row(&Family::written_first, row, s);
+  EXPECT_EQ(first, general) << "row: " << label << " (" << s.label() << ")" << row_text(row);
+  ++tally.rows;
+  if (general.size() == row.size() && general.back().starts_with("ok")) ++tally.whole_rows;
 }
 
 std::size_t longest_text(const test::FormItem& item) {
@@ -134,27 +183,42 @@
     }
     const std::size_t longest = longest_text(tree);
     for (std::size_t scratch : {std::size_t{0}, std::size_t{4}, longest - 1, longest}) settings.push_back({.scratch = scratch});
-    for (const Setting& s : settings) expect_same(f, doc, s, "written", tally);
-    // Every truncation.
+    for (const Setting& s : settings) {
+      expect_same(f, doc, s, "written", tally);
+      expect_same_row({{&f, doc}, {&f, doc}, {&f, doc}}, s, "written", tally);
+    }
+    // Every truncation, alone and after the whole document (the input still
+    // ends at the cut).
     for (std::size_t n = 0; n < doc.size(); ++n) {
+      const std::string cut = doc.substr(0, n);
       for (const Setting& s : {Setting{}, Setting{.step = 1}}) {
-        expect_same(f, doc.substr(0, n), s, "cut at " + std::to_string(n), tally);
+        expect_same(f, cut, s, "cut at " + std::to_string(n), tally);
+        expect_same_row({{&f, doc}, {&f, cut}}, s, "cut at " + std::to_string(n), tally);
       }
     }
-    // Every change at every item.
+    // Every change at every item, alone and between two written documents.
     for (const auto& [label, changed] : test::changed_forms(doc)) {
       for (const Setting& s : {Setting{}, Setting{.step = 1}, Setting{.budget = depth}}) {
         expect_same(f, changed, s, label, tally);
+        expect_same_row({{&f, doc}, {&f, changed}, {&f, doc}}, s, label, tally);
       }
     }
   }
   for (const std::string& hex : f.others) {
     const std::string doc = test::hex_to_bytes(hex);
-    for (const Setting& s : {Setting{}, Setting{.step = 1}}) expect_same(f, doc, s, "other " + hex, tally);
+    const std::string& written = f.docs.front();
+    for (const Setting& s : {Setting{}, Setting{.step = 1}}) {
+      expect_same(f, doc, s, "other " + hex, tally);
+      expect_same_row({{&f, written}, {&f, doc}, {&f, written}}, s, "other " + hex, tally);
+    }
   }
   // The written documents are read, and so are some changed ones.
   EXPECT_GT(tally.ok, f.docs.size() * 4) << f.name;
   EXPECT_LT(tally.ok, tally.same) << f.name;
+  // So are the rows of written documents, in one buffer and in pieces; the
+  // rows that end in a cut are not.
+  EXPECT_GE(tally.whole_rows, f.docs.size() * 4) << f.name;
+  EXPECT_LT(tally.whole_rows, tally.rows) << f.name;
 }
 
 // ---- The families ---------------------------------------------------------------
@@ -552,5 +616,47 @@
                 outcome_of<Values>(ValuesCodec::read, values_text)});
 }
 
+// Records of different kinds in one input: what a read of one kind leaves
+// behind must serve the next kind's read too.
+TEST(WrittenFormTable, RowsOfSeveralKinds) {
+  using ContextCodec = RecordCborCodec<BlockContext>;
+  using Entries = std::vector<SliceEntry>;
+  const Entries entries = {{70000, Dimension::matrix(3, 4), "Root.a::x"}, {1, Dimension::vector(9), "k"}};
+  const Family ids{"ids",
+                   {write_with<PortIdCodec>(PortId{300, 70001})},
+                   outcome_of<PortId>(PortIdCodec::read, written_by<PortIdCodec>),
+                   outcome_of<PortId>(PortIdCodec::read_general, written_by<PortIdCodec>)};
+  const Family shapes{"tagged shapes",
+                      {write_with<TaggedDimCodec>(Dimension::matrix(3, 400))},
+                      outcome_of<Dimension>(TaggedDimCodec::read, written_by<TaggedDimCodec>),
+                      outcome_of<Dimension>(TaggedDimCodec::read_general, written_by<TaggedDimCodec>)};
+  const Family contexts{"block contexts",
+                        {write_with<ContextCodec>(full_context(41))},
+                        outcome_of<BlockContext>(ContextCodec::read, written_by<ContextCodec>),
+                        outcome_of<BlockContext>(ContextCodec::read_general, written_by<ContextCodec>)};
+  const Family slices{"slice entries",
+                      {write_with<SliceEntryListCodec>(entries)},
+                      outcome_of<Entries>(SliceEntryListCodec::read, written_by<SliceEntryListCodec>),
+                      outcome_of<Entries>(ListCodec<General<SliceEntryCodec>>::read, written_by<SliceEntryListCodec>)};
+  const std::vector<const Family*> families = {&ids, &shapes, &contexts, &slices};
+  Tally tally;
+  for (const Family* middle : families) {
+    const std::string& written = middle->docs.front();
+    const auto changes = test::changed_forms(written);
+    for (const Family* around : families) {
+      if (around == middle) continue;
+      const std::string& other = around->docs.front();
+      for (const Setting& s : {Setting{}, Setting{.step = 3}}) {
+        expect_same_row({{around, other}, {middle, written}, {around, other}}, s, "written", tally);
+        for (const auto& [label, changed] : changes) {
+          expect_same_row({{around, other}, {middle, changed}, {around, other}}, s, label, tally);
+        }
+      }
+    }
+  }
+  // Every row of written documents is read to its end, under both settings.
+  EXPECT_GE(tally.whole_rows, 2 * families.size() * (families.size() - 1));
+}
+
 }  // namespace
 }  // namespace kestavo
